The warm-up is meant to run everything that rendering takes before the process is locked down, but its JPEG and PNG documents are single white, opaque pixels. They are never scaled down, the JPEG is never turned and the PNG has no transparency. PNG output is also never asked for by name, although a request may do that. The warm-up should cover a JPEG with an orientation and a transparent PNG, both larger than the side they are decoded at, and should write every kind as PNG too. A kind should count as working only if that PNG output succeeds as well.

The warm-up exists so that the code and data needed for rendering are loaded while the process may still load them. Whatever it leaves out runs for the first time on a real document, after the process is locked down. The tiny documents therefore have to take the same paths through the decoder and the writer as ordinary ones. I am checking which paths the JPEG and PNG samples actually reach.

Both come from encodedPixel, which fills a 1 by 1 pixbuf without an alpha channel and saves it in the given format. The works function decodes the result at side 64. A one-pixel picture already fits, and photographs are never enlarged, so the decoder has nothing to scale. Almost every real photograph is larger than the requested side, which means that the most common step for these kinds is the one the samples skip.

Two further properties are missing. The decoder is documented to turn a picture as the document says, and cameras commonly store an orientation instead of rotating the pixels. A file saved by gdk-pixbuf's JPEG encoder with no options carries no such instruction. The PNG sample has no alpha channel either, so no transparent photograph passes through decoding and writing.

The writing side has a similar gap. The works function passes only PictureFormat::Any, which leads to JPEG for an opaque picture and to PNG otherwise. A RenderRequest may also name PictureFormat::Png, whatever the picture looks like. An opaque JPEG sample is thus written as JPEG, and the combination of opaque pixels with an explicit PNG request is not tried, although the kind's bit is set as if all were well.

I prefer improving the existing samples to adding a second set of documents. One document per kind is enough if it has the right properties, and tinyDocument keeps its simple switch. The encoder helper can produce a 96 by 80 picture as easily as one pixel, with the alpha channel as a parameter. Both dimensions exceed 64, so scaling is needed in either direction, and the unequal sides make a quarter turn visible in the resulting size.

As far as I know, gdk-pixbuf's JPEG encoder has no save option for the orientation, so I supply it as a small Exif segment. It holds one directory entry, the orientation tag 0x0112 with the value 6, which calls for a quarter turn. The segment length is 34 bytes: 2 for the length field, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. It belongs directly after the two-byte start marker. When encoding fails the string is empty, and inserting at position 2 would throw, so that case has to be skipped. The empty document then fails to decode, and the kind is not counted, just as today.

For JPEG, the present sample enters the decoder as 1 by 1 and should leave it as 1 by 1, and it is written once, as JPEG. The new sample enters as 96 by 80, is turned to 80 by 96 and should be scaled to roughly 53 by 64. It is then written once as JPEG through Any and once as PNG. For PNG, the present sample is opaque and leads to JPEG output. The new one is filled with 0xffffff80, so it is half transparent, and Any should lead to PNG. The same fill value serves the JPEG, because a pixbuf without an alpha channel ignores the last byte.

Each of the two writings needs its own empty memory file. The writer starts at the descriptor's current position, so a shared file would have the second picture begin behind the first, which is not what a real request looks like. A small helper creates the file, writes the picture and reports whether the status is Drawn. A missing memory file still makes the kind count as not working.

The one result that can change for the caller is the kinds mask that goes into the greeting. A kind whose decoding and Any output succeed but whose PNG output fails loses its bit. I think that is right, because a request for PNG would fail for that kind anyway. On a machine where the encoders and loaders work, the mask should stay as it is. The mask's layout does not change, and the comment at the top has to describe both writings.

A test should pin down that warmUp still sets the bits of all seven kinds, that is 0x7f, on a machine with every loader. It would also be worth checking separately that a 96 by 80 JPEG with orientation 6 comes out of the decoder higher than wide at side 64. That shows that the hand-written segment is really understood, since a loader that ignores it would still report Drawn. The extra work is one small scaling for each of two kinds and one more small PNG for each kind, so it should hardly affect the start of the process.

@@ -1,8 +1,9 @@
 /*
  * Runs every picture kind once on a tiny document, before the process is locked down. tinyDocument
- * gives the bytes, fileWith puts them in a memory file, and works decodes them at side 64 and
- * writes the result to a second, empty memory file. warmUp sets bit `number` for each kind whose
- * decoding and writing both gave Drawn.
+ * gives the bytes, fileWith puts them in a memory file, and works decodes them at side kSide and
+ * writes the result twice, each time to an empty memory file of its own: in the format that suits
+ * the picture, and as PNG. warmUp sets bit `number` for each kind whose decoding and both writings
+ * gave Drawn.
  */
 #include "linux/thumbnailer/WarmUp.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The side at which every document is decoded.
+constexpr std::uint32_t kSide = 64;
+// The JPEG and PNG documents exceed kSide both ways, so that they have to be scaled down.
+constexpr int kPhotoWidth = 96;
+constexpr int kPhotoHeight = 80;
+// A JPEG segment (APP1) of Exif data with a single entry: orientation 6, a quarter turn.
+constexpr std::string_view kQuarterTurn =
+    "\xff\xe1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+    "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0"sv;
 
 // One pixel.
 constexpr std::string_view kWebP =
@@ -54,14 +65,15 @@
   return file;
 }
 
-// A white 1 by 1 picture saved in `format`. On failure the result is empty, which decodes as
-// Empty, so that kind is not counted.
-std::string encodedPixel(const char* format) {
-  const PixbufPtr pixel(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
-  gdk_pixbuf_fill(pixel.get(), 0xffffffff);
+// A white picture saved in `format`, half transparent if it has `alpha`. On failure the result is
+// empty, which decodes as Empty, so that kind is not counted.
+std::string encodedPhoto(const char* format, gboolean alpha) {
+  const PixbufPtr photo(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, kPhotoWidth, kPhotoHeight));
+  // Without an alpha channel the last byte has no effect.
+  gdk_pixbuf_fill(photo.get(), 0xffffff80);
   gchar* bytes = nullptr;
   gsize length = 0;
-  if (gdk_pixbuf_save_to_buffer(pixel.get(), &bytes, &length, format, nullptr, nullptr) == FALSE) {
+  if (gdk_pixbuf_save_to_buffer(photo.get(), &bytes, &length, format, nullptr, nullptr) == FALSE) {
     return {};
   }
   std::string encoded(bytes, length);
@@ -69,12 +81,20 @@
   return encoded;
 }
 
+// A JPEG picture that says it has to be turned, as cameras make them.
+std::string turnedJpeg() {
+  std::string document = encodedPhoto("jpeg", FALSE);
+  // The segment follows the start marker, which takes two bytes.
+  if (!document.empty()) document.insert(2, kQuarterTurn);
+  return document;
+}
+
 // JPEG and PNG documents come from gdk-pixbuf's own encoders; the text mixes ASCII with non-ASCII
 // UTF-8 bytes.
 std::string tinyDocument(PictureKind kind) {
   switch (kind) {
-    case PictureKind::Jpeg: return encodedPixel("jpeg");
-    case PictureKind::Png: return encodedPixel("png");
+    case PictureKind::Jpeg: return turnedJpeg();
+    case PictureKind::Png: return encodedPhoto("png", TRUE);
     case PictureKind::WebP: return std::string(kWebP);
     case PictureKind::Gif: return std::string(kGif);
     case PictureKind::Svg: return std::string(kSvg);
@@ -85,15 +105,21 @@
   return {};
 }
 
+// Whether the pixels can be written in `format`; not without a memory file to take them.
+bool writes(GdkPixbuf* pixels, PictureFormat format) {
+  const FileDescriptor output = fileWith({});
+  return output && writePicture(pixels, format, output.get()).status == RenderStatus::Drawn;
+}
+
 bool works(PictureKind kind) {
   const FileDescriptor document = fileWith(tinyDocument(kind));
-  const FileDescriptor output = fileWith({});
-  // Without both memory files the kind counts as not working.
-  if (!document || !output) return false;
-  const Decoded decoded = decode(kind, document.get(), 64);
+  // Without its memory file the kind counts as not working.
+  if (!document) return false;
+  const Decoded decoded = decode(kind, document.get(), kSide);
   if (decoded.status != RenderStatus::Drawn) return false;
-  return writePicture(decoded.pixels.get(), PictureFormat::Any, output.get()).status ==
-         RenderStatus::Drawn;
+  // A request may ask for PNG whatever the picture, so that has to work as well.
+  return writes(decoded.pixels.get(), PictureFormat::Any) &&
+         writes(decoded.pixels.get(), PictureFormat::Png);
 }
 
 }  // namespace
